A counted series without a horizon can be given up on while it still has occurrences ahead. The quiet period looks at the interval of the first rule alone, so it is too short when the dates themselves are rare: a five-yearly event on 29 February, one on day 366 of the year, or a rule in steps of 25 months limited to February. The save then fails with "last occurrence not found" although the date exists. Make the quiet period allow for leap-year dates and month lists, and keep today's wait for other series.

Besides its window limit, the search for a series' end has two ways to stop short of the count. With a horizon it stops at a limit, and without one it stops once `quietYears` have passed since the latest date it found. `quietYearsFor` supplies that second number, and it reads only the frequency and the interval. A yearly rule gives its interval as `base`, a monthly rule gives its interval rounded up to whole years, and anything else gives 1. The result is three times `base`, with a floor of 12.

That works while every step of the interval produces an occurrence. It breaks when most steps produce none, because the distance between two real dates is then a multiple of the interval. Whether such a rule has a horizon is decided by `recurrenceHorizon`. I expect it to return none for the irregular ones, since its contract says it gives none for a rule too irregular to bound. Those are the series that depend on the quiet period.

Take a yearly rule with interval 5 whose first occurrence is 29 February 2000. The years 2005, 2010 and 2015 have no such day, so the next date is in 2020 and the one after it in 2040. Today `base` is 5 and the quiet period is 15 years. With 2020 as the latest date, `quietUntil` is 28 February 2035. A window covers three years, so the first one ending after that day ends by early 2038 at the latest. The search fails before it can see 2040.

The same thing happens without leap years when a monthly rule carries a list of months. In steps of 25 months limited to February, an event on 10 February 2001 next falls on 10 February 2026 and then in 2051. The present formula gives (25 + 11) / 12 = 3, so the floor of 12 applies. From 2026 the search waits until February 2038 and gives up thirteen years too early.

The month list has an exact answer. Steps of n months return to the same month after n / gcd(n, 12) years, which is 25 for n = 25 and 3 for n = 18. Since the gcd is at most 12, this is never less than the rounded-up value, so no rule gets a shorter wait than it has now. Rules without a month list keep the rounding.

For leap-year dates I combine the years between two visits with the four-year leap cycle through `std::lcm`. Interval 5 becomes 20 and the quiet period becomes 60, so in the first example the wait from 2020 lasts until 29 February 2080 and both 2040 and 2060 are found. Interval 1 becomes 4, and three times 4 is the existing floor, so an ordinary yearly 29 February keeps its 12 years. The factor of three also absorbs 2100, which is not a leap year: in steps of 20 years the gap there is 40.

A weekday filter on top of a leap-year date makes it rarer still. 29 February was a Monday in 2016 and is one again in 2044, so the cycle is 28 years instead of 4. The quiet period is then 84 years for interval 1, which also covers the 40 years between 2072 and 2112. I use 28 whenever weekdays are listed, even if the list happens to hold all seven. That only makes the search more patient, and a special case for a filter that filters nothing is not worth having.

The delicate part is recognising a rule that needs a leap year, because a rule may leave its month or day to the first occurrence. A listed month must be February. Without a list, a yearly rule takes the month of the first occurrence, but only if it lists no month days either, since those would apply to every month. A monthly rule without a list stays in February only when its interval is a multiple of 12. For the day I accept 29 and above, and the negative counterparts, because in February none of them exists outside a leap year.

Day 366 of the year, counted from either end, is the other leap-year date. When days of the year are listed, they decide the question alone. Weeks of the year, or weekdays without month days, spread the dates over ordinary years, so those rules are not treated as rare. I also restrict the check to the Gregorian rule calendar, because month 2 and day 29 mean something else in another one.

One alternative is to raise the floor of 12 for everyone. That would slow down every unsuccessful search without a horizon and would still be wrong for some interval. Another is to drop the quiet test and rely on `kMaximumWindows`, but then a series that really falls short of its count would always read the store through all 70 windows. Deriving the number from the rule keeps the longer wait with the series that need it.

The day of the first occurrence has to be read in the series' zone. An event at 00:30 on 29 February in Asia/Tokyo is still 28 February in UTC, and reading it there would miss the leap day. `quietYearsFor` therefore takes the first date and the calendar. I compute it next to the horizon, after the zone is settled, and the comment there should explain the order for both.

There is a cost that callers can notice. When such a series never reaches its count, for example because one occurrence was deleted, the failure comes later: after 60 quiet years instead of 15 in the five-yearly case. The error itself is the same, cancellation is still looked at once per window, and the window limit still bounds the whole search. For large intervals the quiet period can exceed what the windows reach, so the comment at the test should say which limit applies then.

The save builds a second snapshot after the search and refuses to write when the two differ. `quietYears` is part of that comparison, but it follows entirely from the rule, the first date and the calendar, so an unchanged series still gives equal snapshots.

Tests should pin the numbers through `make`. A yearly interval of 5 gives 60 from 29 February and still 15 from 28 February, and a yearly interval of 1 from 29 February stays at 12. Day 366 with interval 5 gives 60, the Monday filter gives 84, and 25 months limited to February gives 75. A Tokyo event shortly after midnight on 29 February guards the zone. One run of `findSeriesEnd` over a five-yearly leap-day series with a count of 4 should return the date in 2060, and it should first confirm that the snapshot has no horizon.

@@ -1,7 +1,8 @@
 /*
  * Takes a snapshot of a counted series and turns it into the date of its last occurrence. make()
  * checks that there is something to search, settles the time zone, derives the horizon and quiet
- * period from the first rule and copies every rule into comparable form. findSeriesEnd() then
+ * period from the first rule and the first occurrence, and copies every rule into comparable form.
+ * The quiet period allows for dates that only leap years have. findSeriesEnd() then
  * works from that snapshot and the store, collecting distinct dates across overlapping windows;
  * the latest one becomes the result once a stopping test is met. Cancellation, a missing calendar
  * and an exhausted search come back as failures.
@@ -13,6 +14,8 @@
 
 #include <QSet>
 #include <algorithm>
+#include <cstdlib>
+#include <numeric>
 #include <set>
 
 namespace quillet {
@@ -21,6 +24,14 @@
 
 using store::RecurrenceRule;
 using store::StoreEvent;
+
+constexpr int kMonthsPerYear = 12;
+constexpr int kFebruary = 2;
+// Leap years come every 4 years, and a date that only they have returns to the same weekday after
+// 28. Both gaps stretch around a century year that is no leap year, which the threefold wait in
+// quietYearsFor() allows for.
+constexpr int kLeapCycleYears = 4;
+constexpr int kLeapWeekdayCycleYears = 28;
 
 // An absent list and an empty one both come out empty, so two rules that differ only in that
 // compare equal.
@@ -35,18 +46,69 @@
     return date;
 }
 
+bool hasWeekdays(const RecurrenceRule& rule) {
+    return rule.daysOfTheWeek && !rule.daysOfTheWeek->empty();
+}
+
+// Years between two visits of the rule to a month it may use; 1 for rules that step by less than
+// a month.
+int yearsBetweenVisits(const RecurrenceRule& rule) {
+    if (rule.frequency == RecurrenceRule::Frequency::Yearly) return rule.interval;
+    if (rule.frequency != RecurrenceRule::Frequency::Monthly) return 1;
+    // A list of months drops the steps that land elsewhere: in steps of 25 months February comes
+    // back after 25 years, in steps of 18 after 18 / 6 = 3.
+    if (!sorted(rule.monthsOfTheYear).empty()) {
+        return rule.interval / std::gcd(rule.interval, kMonthsPerYear);
+    }
+    // Months round up to whole years: an interval of 18 gives (18 + 11) / 12 = 2, and 12 gives 1.
+    return (rule.interval + kMonthsPerYear - 1) / kMonthsPerYear;
+}
+
+// Whether a monthly or yearly rule gives dates in February only. A month the rule does not name
+// is that of the first occurrence, as long as the rule keeps to one month.
+bool staysInFebruary(const RecurrenceRule& rule, const format::CivilDate& first) {
+    const std::vector<int> months = sorted(rule.monthsOfTheYear);
+    if (!months.empty()) {
+        return std::all_of(months.begin(), months.end(), [](int month) { return month == kFebruary; });
+    }
+    // A yearly rule that lists days of the month but no month means those days of every month.
+    const bool oneMonth = rule.frequency == RecurrenceRule::Frequency::Monthly
+                              ? rule.interval % kMonthsPerYear == 0
+                              : sorted(rule.daysOfTheMonth).empty();
+    return oneMonth && first.month == kFebruary;
+}
+
+// Whether a monthly or yearly rule gives only dates that need a leap year: a 29th day of February
+// or a 366th day of the year, counted from either end.
+bool needsLeapYear(const RecurrenceRule& rule, const format::CivilDate& first) {
+    if (rule.frequency != RecurrenceRule::Frequency::Monthly &&
+        rule.frequency != RecurrenceRule::Frequency::Yearly) {
+        return false;
+    }
+    if (rule.calendarIdentifier != QStringLiteral("gregorian")) return false;
+    const std::vector<int> yearDays = sorted(rule.daysOfTheYear);
+    if (!yearDays.empty()) {
+        return std::all_of(yearDays.begin(), yearDays.end(), [](int day) { return std::abs(day) == 366; });
+    }
+    const std::vector<int> monthDays = sorted(rule.daysOfTheMonth);
+    // Weeks, and weekdays without days of the month, give dates in ordinary years too.
+    if (!sorted(rule.weeksOfTheYear).empty() || (monthDays.empty() && hasWeekdays(rule))) return false;
+    if (!staysInFebruary(rule, first)) return false;
+    if (monthDays.empty()) return first.day >= 29;
+    return std::all_of(monthDays.begin(), monthDays.end(), [](int day) { return std::abs(day) >= 29; });
+}
+
 // Years without a new occurrence after which a search without a horizon
 // stops: at least 12, more for series whose occurrences lie years apart.
-int quietYearsFor(const RecurrenceRule& rule) {
-    int base = 1;
-    if (rule.frequency == RecurrenceRule::Frequency::Monthly) {
-        // Months round up to whole years: an interval of 18 gives (18 + 11) / 12 = 2, and 12 gives
-        // 1.
-        base = (rule.interval + 11) / 12;
-    } else if (rule.frequency == RecurrenceRule::Frequency::Yearly) {
-        base = rule.interval;
-    }
-    // A yearly interval of 5 waits 15 years; intervals up to 4 stay at the floor of 12.
+// `calendar` gives the day of the first occurrence, `first`.
+int quietYearsFor(const RecurrenceRule& rule, const QDateTime& first, const format::CalendarContext& calendar) {
+    int base = yearsBetweenVisits(rule);
+    if (needsLeapYear(rule, calendar.date(first))) {
+        // Every 5 years on 29 February means every 20 years.
+        base = std::lcm(base, hasWeekdays(rule) ? kLeapWeekdayCycleYears : kLeapCycleYears);
+    }
+    // A yearly interval of 5 waits 15 years, or 60 on 29 February; a base up to 4 stays at the
+    // floor of 12.
     return std::max(12, 3 * base);
 }
 
@@ -101,14 +163,14 @@
             search.calendar = search.calendar.withTimeZone(QString::fromUtf8(zone->id()));
         }
     }
-    search.quietYears = quietYearsFor(rule);
     search.calendarID = occurrence.calendarIdentifier();
     search.seriesID = occurrence.calendarItemIdentifier();
     search.count = rule.recurrenceEnd->occurrenceCount;
     search.first = firstDate;
     search.thisOccurrence = thisDate;
-    // This has to follow the choice of zone above, because the horizon's dates are computed in
-    // that zone.
+    // These two have to follow the choice of zone above, because the day of the first occurrence
+    // and the horizon's dates are computed in that zone.
+    search.quietYears = quietYearsFor(rule, firstDate, search.calendar);
     search.horizon = recurrenceHorizon(rule, firstDate, search.calendar);
     // Only the front rule steers the search, but a change in any of them makes two snapshots
     // differ.
@@ -157,7 +219,8 @@
             // A bound that the calendar cannot give skips the test.
             const std::optional<QDateTime> quietUntil = calendar.adding(format::Unit::Year, search.quietYears, latest);
             // With a latest date in March 2020 and 12 quiet years, the first window ending after
-            // March 2032 gives up.
+            // March 2032 gives up. When the quiet period is longer than the windows reach,
+            // kMaximumWindows ends the search instead.
             if (quietUntil && windowEnd > *quietUntil) return failure(EditError::lastOccurrenceNotFound());
         }
         // Consecutive windows overlap by one day; a date returned by both counts once, because the
